The filter parser refuses quantified operators. A request such as `id=eq(any).{1,2}` or `title=ilike(all).{*a*,*b*}`, which the hosted data API accepts, fails here as an unknown operator, so client code that uses this form cannot run against the dev server.

Accept `(any)` and `(all)` after eq, gt, gte, lt, lte and ilike, both at the top level and inside logic trees, with or without `not.`. The operand is an array literal in braces whose elements may be quoted, and an empty array must work. An unquoted null or a nested array is still refused with status 400. Existing filters must parse as before.

In `filterExpression` the operator is whatever stands before the first dot. For `gt(any).{3,7}` that text is `gt(any)`, which is not a name the parser holds, so the cursor goes back to `operatorStart` and the request ends with `unknown operator "gt(any)"`. No branch looks at the parenthesis. The same function reads filters inside logic trees, so `or=(id.gt(any).{3,7},id.eq.1)` fails for the same reason.

The obvious route would be to carry the quantifier in `Filter` and let the runner produce SQL for it. That means a new field in the header and new cases in `appendFilterSql`, and SQLite has no `ANY` over an array to map it to anyway. The existing types can already express the meaning: "greater than any of 3 and 7" is an Or group of two plain `gt` filters, and "all" is an And group. So I rewrite the quantified form while parsing, and the runner has nothing new to learn.

For that, `filterExpression` has to return a `Condition` instead of a `Filter`, because one expression can now become a group. Both of its callers in this file only wrap the returned filter in a `Condition` and append it, so they get shorter. A plain filter still comes back with the default kind and its `filter` member set, exactly what those callers build today.

I treat `eq(any)` separately. It means the same as membership in a list, and `in` already carries a list in `Filter::values`, so `id=eq(any).{1,2}` becomes a filter with `op` set to `in` and the values `1` and `2`. An Or group would also be correct, but clients are likely to send long id lists this way, and a long chain of Or terms can run into SQLite's limit on expression depth. I assume that the runner compares the values of `in` as it compares the value of `eq`; that still has to be checked there.

Negation needs care because it lives in two places. A plain filter keeps `not.` in `Filter::negated`, while a group has its own `negated`. For a quantified filter the whole comparison is negated, so `id=not.gt(any).{3,7}` must become a negated Or group whose children are not negated. If I left the flag on the children, the result would read "not greater than 3, or not greater than 7", which is a different set of rows. In the `eq(any)` case the flag stays on the filter, where `in` already expects it.

An empty array is legal and has a fixed answer: no row satisfies `(any)` over `{}`, and every row satisfies `(all)`. I do not want to hand the runner a group without children, because the comment on `logicTree` says that a returned group has at least one child, and the runner may well depend on that. Instead I build a condition with a constant result from the column's null test and its negation. Joined by Or they always hold, and joined by And they never do. Neither test yields unknown, so null columns are covered too, and a misspelt column name still reaches the runner.

For the empty array I fold the negation into the choice between Or and And. `not.eq(any).{}` therefore holds for every row, and `not.eq(all).{}` for none. That follows from comparing `quantifier == Quantifier::All` with `filter.negated` for inequality.

The operand follows the rules of a Postgres array literal, which differ from those of `in.(...)`. Spaces around an unquoted element are dropped, a backslash escapes the next character with or without quotes, and an empty unquoted element is an error. `listValue` keeps spaces and falls back to plain text when a quote is not closed, so I cannot reuse it whole. The part between the quotes is the same in both, however, so I move it into a function of its own that both readers call.

That extraction must leave `listValue` behaving as it does today. `"a,b"` followed by a comma still gives `a,b`. `"a"b` still goes back to `start` and is read plainly with its quotes, and so is a text with no closing quote, including one that ends in a lone backslash. For a value that does not begin with a quote the cursor has not moved, so resetting it to `start` has no effect.

Two kinds of element are refused on purpose. An unquoted `null`, in any case, means SQL null in an array, and passing it on as the text `null` would silently compare against a word. A quoted `"null"` or one with an escape is ordinary text and goes through. A brace inside an unquoted element would start a nested array, which has no meaning for a scalar column here, so the reading stops there and the parse throws. In each case the client gets an error instead of a wrong result.

The quantifier is split off only when the bare name is one of the six that may carry it. For `neq(any)` or `eq(some)` the operator text stays whole, so these still fail with the message they produce now, naming the full operator. `in` and `is` are untouched for the same reason.

The check for leftover text at the top level applies to the new form as well. `eq(any).{1,2}x` stops after the closing brace and is refused, just as `in.(1,2)x` is. Within a logic tree the braces protect the commas between elements, so `or=(id.gt(any).{3,7},id.eq.1)` gives an outer Or with two children, the first of them a group. That inner group is one level that `depth` does not count, but it contains only plain filters, so it cannot grow further.

The callers, `DevServer` and `OrvoPlatform`, only call `RestQuery::parse`, whose signature stays as it is. A top-level condition that is a group is nothing new to them, since `or=(...)` already produces one. Still, I should check that nothing in `OrvoPlatform` assumes that an item named after a column always arrives as a plain filter.

Tests should pin down the structure that comes out of `parse`. `id=gt(any).{3,7}` must give an Or group with the values `3` and `7`, its `not.` form must set `negated` on the group only, and `id=eq(any).{1,2}` must give an `in` filter. Beyond these I would cover `{ a , "b,c" }` giving `a` and `b,c`, both quantifiers over `{}`, refusals for `{null}`, `{1,}` and `{{1}}`, and the quoted values of `in` as a guard for the shared reading.

@@ -2,9 +2,10 @@
  * Reads the decoded query items of a data API request into a RestQuery, one grammar for each kind
  * of parameter. RestQuery::parse picks the grammar by the item's name, and the grammars that have
  * structure walk a Cursor over the item's text, with logic trees and embedded tables handled by
- * recursion. A step that does not fit throws an ApiError with status 400, which ends the whole
- * parse, so no partial query comes back. Column and table names are checked for their characters
- * only; whether they exist is settled in RestQueryRunner.
+ * recursion. A quantified filter such as "gt(any).{1,2}" is rewritten into plain filters, so no
+ * quantifier leaves this file. A step that does not fit throws an ApiError with status 400, which
+ * ends the whole parse, so no partial query comes back. Column and table names are checked for
+ * their characters only; whether they exist is settled in RestQueryRunner.
  */
 #include "RestQuery.h"
 
@@ -18,6 +19,10 @@
 // a case in appendFilterSql, whose comparison lookup gives an empty operator for a name it does
 // not hold.
 const QStringList singleValueOperators{"eq", "neq", "gt", "gte", "lt", "lte", "ilike"};
+// The operators that may be followed by "(any)" or "(all)" and an array. Each must also be a
+// single-value operator, because quantifiedCondition turns the array into filters with one value
+// each. The service has no quantified "neq".
+const QStringList quantifiableOperators{"eq", "gt", "gte", "lt", "lte", "ilike"};
 // Deeper logic trees or embeddings than any client sends; each level costs stack in the parser
 // and in SQLite.
 constexpr int maximumNesting = 8;
@@ -38,6 +43,8 @@
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_position); }
     qsizetype position() const { return m_position; }
     void reset(qsizetype position) { m_position = position; }
+    // Reads one character, whatever it is. The caller has to rule out the end first.
+    QChar next() { return m_text.at(m_position++); }
 
     bool take(QChar c)
     {
@@ -115,38 +122,40 @@
     qsizetype m_position = 0;
 };
 
-// "..." with backslash escapes, kept only when a comma, a closing parenthesis or the end follows;
-// otherwise the text is read plainly up to the next comma or parenthesis, quotes included.
+// "..." with backslash escapes, from the opening quote through the closing one. Gives nothing if
+// there is no opening quote or no closing one; in the second case the cursor is left at the end,
+// and the caller has to reset it.
+std::optional<QString> quotedText(Cursor &cursor)
+{
+    if (!cursor.take(QLatin1Char('"')))
+        return std::nullopt;
+    QString value;
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.next();
+        if (c == QLatin1Char('"'))
+            return value;
+        if (c != QLatin1Char('\\'))
+            value.append(c);
+        else if (!cursor.atEnd())
+            // The character after a backslash is taken as it is, whatever it may be, so an escaped
+            // quote does not end the value.
+            value.append(cursor.next());
+    }
+    return std::nullopt;
+}
+
+// A quoted text, kept only when a comma, a closing parenthesis or the end follows; otherwise the
+// text is read plainly up to the next comma or parenthesis, quotes included.
 QString listValue(Cursor &cursor)
 {
     const qsizetype start = cursor.position();
-    if (cursor.take(QLatin1Char('"'))) {
-        QString value;
-        bool closed = false;
-        while (!cursor.atEnd()) {
-            QChar c = cursor.peek();
-            cursor.reset(cursor.position() + 1);
-            if (c == QLatin1Char('\\')) {
-                if (cursor.atEnd())
-                    break;
-                // The character after a backslash is taken as it is, whatever it may be, so an
-                // escaped quote does not end the value.
-                value.append(cursor.peek());
-                cursor.reset(cursor.position() + 1);
-            } else if (c == QLatin1Char('"')) {
-                closed = true;
-                break;
-            } else {
-                value.append(c);
-            }
-        }
-        // For "a,b" in quotes followed by a comma the value is a,b without the quotes. With
-        // further text after the closing quote, as in "a"b, or with no closing quote, the cursor
-        // goes back to the start and the plain reading below keeps the quotes.
-        if (closed && (cursor.atEnd() || cursor.peek() == QLatin1Char(',') || cursor.peek() == QLatin1Char(')')))
-            return value;
-        cursor.reset(start);
-    }
+    const std::optional<QString> quoted = quotedText(cursor);
+    // For "a,b" in quotes followed by a comma the value is a,b without the quotes. With further
+    // text after the closing quote, as in "a"b, or with no closing quote, the cursor goes back to
+    // the start and the plain reading below keeps the quotes.
+    if (quoted && (cursor.atEnd() || cursor.peek() == QLatin1Char(',') || cursor.peek() == QLatin1Char(')')))
+        return *quoted;
+    cursor.reset(start);
     return cursor.until(u",)");
 }
 
@@ -164,9 +173,133 @@
     return values;
 }
 
-// [not.]operator.value, for a column already read. Inside a logic tree a value ends at a comma or
-// a closing parenthesis; a top-level value is the rest of the text.
-Filter filterExpression(Cursor &cursor, const QString &column, bool insideLogicTree)
+// One element of a Postgres array literal. Quoted, it is taken as written apart from the escapes;
+// unquoted, the spaces around it are dropped and it may not be empty. The caller checks that a
+// comma or the closing brace follows.
+QString arrayElement(Cursor &cursor)
+{
+    cursor.skipSpaces();
+    const qsizetype start = cursor.position();
+    if (cursor.peek() == QLatin1Char('"')) {
+        const std::optional<QString> quoted = quotedText(cursor);
+        if (!quoted) {
+            cursor.reset(start);
+            throw cursor.error(QStringLiteral("expected a closing quote"));
+        }
+        cursor.skipSpaces();
+        return *quoted;
+    }
+    QString value;
+    // The length without trailing spaces; an escaped space counts as part of the value.
+    qsizetype kept = 0;
+    bool hasEscape = false;
+    while (!cursor.atEnd() && !QStringView(u",{}\"").contains(cursor.peek())) {
+        QChar c = cursor.next();
+        const bool escaped = c == QLatin1Char('\\');
+        if (escaped) {
+            if (cursor.atEnd())
+                throw cursor.error(QStringLiteral("expected a character after the backslash"));
+            c = cursor.next();
+            hasEscape = true;
+        }
+        value.append(c);
+        if (escaped || !c.isSpace())
+            kept = value.size();
+    }
+    value.truncate(kept);
+    if (value.isEmpty()) {
+        cursor.reset(start);
+        throw cursor.error(QStringLiteral("expected an array value"));
+    }
+    // A bare null is SQL null in an array, which a filter value cannot express. Refusing it is
+    // better than comparing with the word.
+    if (!hasEscape && value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+        cursor.reset(start);
+        throw cursor.error(QStringLiteral("null is not supported as an array value"));
+    }
+    return value;
+}
+
+// Unlike listValues this can give an empty list: "{}" is an array without elements.
+QStringList arrayValues(Cursor &cursor)
+{
+    cursor.skipSpaces();
+    cursor.expect(QLatin1Char('{'));
+    cursor.skipSpaces();
+    QStringList values;
+    if (cursor.take(QLatin1Char('}')))
+        return values;
+    do {
+        values.append(arrayElement(cursor));
+    } while (cursor.take(QLatin1Char(',')));
+    cursor.expect(QLatin1Char('}'));
+    return values;
+}
+
+enum class Quantifier { None, Any, All };
+
+// Cuts "(any)" or "(all)" off the operator. An operator that takes no quantifier is left whole, so
+// that the error for an unknown operator names it as it was sent.
+Quantifier takeQuantifier(QString &op)
+{
+    const bool any = op.endsWith(QLatin1String("(any)"));
+    if (!any && !op.endsWith(QLatin1String("(all)")))
+        return Quantifier::None;
+    const QString bareOperator = op.left(op.indexOf(QLatin1Char('(')));
+    if (op.size() != bareOperator.size() + 5 || !quantifiableOperators.contains(bareOperator))
+        return Quantifier::None;
+    op = bareOperator;
+    return any ? Quantifier::Any : Quantifier::All;
+}
+
+// A condition that holds for every row or for none. It still names the column, so an unknown one
+// is noticed, and it gives the runner no group without children.
+Condition constantCondition(const QString &column, bool holds)
+{
+    Condition isNull;
+    isNull.filter.column = column;
+    isNull.filter.op = QStringLiteral("is");
+    isNull.filter.value = QStringLiteral("null");
+    Condition isNotNull = isNull;
+    isNotNull.filter.negated = true;
+    Condition group;
+    group.kind = holds ? Condition::Kind::Or : Condition::Kind::And;
+    group.children.append(isNull);
+    group.children.append(isNotNull);
+    return group;
+}
+
+// Rewrites a filter whose array was read into `values`: "any" becomes an Or group with one plain
+// filter for each value, "all" an And group. The negation applies to the comparison as a whole, so
+// it goes to the group and not to its children.
+Condition quantifiedCondition(const Filter &filter, Quantifier quantifier)
+{
+    // Over an empty array "any" is false and "all" is true, even for a null column.
+    if (filter.values.isEmpty())
+        return constantCondition(filter.column, (quantifier == Quantifier::All) != filter.negated);
+    Condition condition;
+    // "eq(any)" is what "in" means, and a list stays flat in SQL where a long Or chain nests.
+    if (quantifier == Quantifier::Any && filter.op == QLatin1String("eq")) {
+        condition.filter = filter;
+        condition.filter.op = QStringLiteral("in");
+        return condition;
+    }
+    condition.kind = quantifier == Quantifier::Any ? Condition::Kind::Or : Condition::Kind::And;
+    condition.negated = filter.negated;
+    for (const QString &value : filter.values) {
+        Condition child;
+        child.filter.column = filter.column;
+        child.filter.op = filter.op;
+        child.filter.value = value;
+        condition.children.append(child);
+    }
+    return condition;
+}
+
+// [not.]operator.value or [not.]operator(any|all).{values}, for a column already read. Inside a
+// logic tree a value ends at a comma or a closing parenthesis; a top-level value is the rest of
+// the text. The result is a plain filter, or a group for most quantified ones.
+Condition filterExpression(Cursor &cursor, const QString &column, bool insideLogicTree)
 {
     Filter filter;
     filter.column = column;
@@ -178,7 +311,10 @@
         cursor.reset(operatorStart);
         throw cursor.error(QStringLiteral("expected an operator and a value"));
     }
-    if (filter.op == QLatin1String("in")) {
+    const Quantifier quantifier = takeQuantifier(filter.op);
+    if (quantifier != Quantifier::None) {
+        filter.values = arrayValues(cursor);
+    } else if (filter.op == QLatin1String("in")) {
         filter.values = listValues(cursor);
     } else if (filter.op == QLatin1String("is")) {
         // Lowercased so that "NULL" and "null" compare equal here and in appendFilterSql, which
@@ -195,16 +331,21 @@
         cursor.reset(operatorStart);
         throw cursor.error(QStringLiteral("unknown operator \"%1\"").arg(filter.op));
     }
-    // At the top level only "in" can leave text behind, as in "in.(1,2)x"; the other operators
-    // have taken the rest of the item.
+    // At the top level only "in" and the quantified operators can leave text behind, as in
+    // "in.(1,2)x" or "eq(any).{1,2}x"; the other operators have taken the rest of the item.
     if (!insideLogicTree && !cursor.atEnd())
         throw cursor.error(QStringLiteral("unexpected text after the value"));
-    return filter;
+    if (quantifier != Quantifier::None)
+        return quantifiedCondition(filter, quantifier);
+    Condition condition;
+    condition.filter = filter;
+    return condition;
 }
 
 // Expects the cursor at the opening parenthesis and leaves it after the matching closing one. The
 // outermost group has depth 1, so eight levels are read and a ninth throws. An empty group fails
-// in identifier(), so a group that is returned has at least one child.
+// in identifier(), so a group that is returned has at least one child. A quantified filter can add
+// one more level that depth does not count; it holds plain filters only.
 Condition logicTree(Cursor &cursor, Condition::Kind kind, bool negated, int depth = 1)
 {
     if (depth > maximumNesting)
@@ -232,11 +373,9 @@
             // column, as in "id.not.eq.1".
             if (childNegated)
                 cursor.reset(cursor.position() - 4);
-            Condition leaf;
             const QString column = cursor.identifier();
             cursor.expect(QLatin1Char('.'));
-            leaf.filter = filterExpression(cursor, column, true);
-            group.children.append(leaf);
+            group.children.append(filterExpression(cursor, column, true));
         }
         cursor.skipSpaces();
     } while (cursor.take(QLatin1Char(',')));
@@ -374,9 +513,7 @@
             if (!nameCursor.atEnd())
                 throw nameCursor.error(QStringLiteral("unexpected text in the column name"));
             Cursor cursor(item.value, QStringLiteral("filter (%1)").arg(column));
-            Condition condition;
-            condition.filter = filterExpression(cursor, column, false);
-            query.conditions.append(condition);
+            query.conditions.append(filterExpression(cursor, column, false));
         }
     }
     return query;
